The SAVE PNG button on the match report screen looks the same before and after it is clicked. It keeps taking clicks once the picture is written, so a second click writes the same report again, and the button itself gives no sign of whether the save worked.

After a successful click the button should read SAVED and take no more clicks until the report is opened again. After a failed one it should read TRY AGAIN and stay clickable. Calling `Save()` from code should work as it does today, and the goal buttons should keep their texts.

The listener on `MatchReportSaveBtn` is just `[this] { Save(); }`. `Save()` returns an optional path, holding the path written or nothing, and the listener drops that result. The button therefore keeps its "SAVE PNG" caption and stays interactable whatever happened. The only place on the screen that can report the outcome is the `MatchReportStatus` text, which is created empty, at size 16 and partly transparent, along the bottom edge.

That matters most after a success. The comment above `Stamp()` says that the file names sort by time, so a second click a little later probably leaves a second file with the same report in it. The screen is reached from the half-time and full-time dialogs, where play is stopped, so there is normally nothing new to save while it is up. One saved picture per opening is the sensible offer, and a later opening gets a fresh button because `Open()` builds it each time.

I put the behaviour in the click listener and not in `Save()`. `Save()` is public and promises to write the report as the match stands now, so a caller in code may rightly call it twice and expect two writes. Refusing the second call there would change that contract, whereas the button is only the offer made to the player. The listener already has everything it needs, because `Save().has_value()` tells success from failure. Remembering the button as a member would need a change to the class declaration, and a captured handle avoids that.

The listener captures a `Handle<UiButton>` instead of the raw pointer. The button owns the listener, so the pointer would normally be good while it runs, but a handle reads as null once its object is gone, and the file already treats its UI references that way. If the handle is empty after the save, the file is still written and only the caption update is skipped.

Take a click that succeeds. Today `Save()` returns a path, the caption still reads "SAVE PNG", `interactable` stays true, and the next click saves again. With the new listener `saved` is true, so `interactable` becomes false and the caption becomes "SAVED". `UiButton` documents that a scripted `Click()` on a button that is not interactable is refused with a warning, so a second click does not reach the listener. Now take a click where `Save()` returns nothing, for example because the directory cannot be written. Today the button again looks untouched. With the new listener `saved` is false, `interactable` stays true and the caption reads "TRY AGAIN". If the next attempt works, the same path leads to "SAVED".

Changing the caption means finding the `UiText` under the button, which `MatchStoryButtons::Update()` already does for the watch buttons. I move that lookup into a small `SetCaption` helper and use it in both places, so there is one way to caption a button here. The watch buttons still get "WATCH THE GOALS" or "NO GOALS TO WATCH" under the same `goals` condition, and a button without a label is still skipped quietly. The helper relies on `AddButton` putting its caption in a `UiText` on or below the button's object. The dialogs' buttons are read the same way, so that is probably so, but a test should confirm it.

The comment at the top of the file explains when the save button appears, so it should also say how long the button takes clicks and that `Save()` called from code is not limited by it. Otherwise a reader could take the button's rule for a rule of the whole class.

A test should open the report with a writable picture directory, click the button, and check that the caption is "SAVED" and `interactable` is false. It should then close and reopen the screen and find "SAVE PNG" on a clickable button. A second case should use a directory path that cannot be created, expect "TRY AGAIN" on a clickable button, then set a good directory and click again to reach "SAVED". A third should call `Save()` directly after a successful click and still get a path back. It is also worth checking on the desktop that focus moved by keys can leave the button once it is no longer interactable.

@@ -3,7 +3,9 @@
  * on request. Opening and saving both look up the MatchRecorder through the engine when called and
  * do nothing until a match has begun. The canvas handle is the screen's whole open state, so a
  * second Open() changes nothing until Close() clears it. The picture directory has to be set
- * before Open() for the save button to appear.
+ * before Open() for the save button to appear. That button takes clicks until one of them has
+ * saved the report, and its caption tells how the last click went; the next Open() builds it anew.
+ * Save() called from code is not limited by the button's state.
  */
 #include "game/record/match_report_screen.h"
 
@@ -31,6 +33,21 @@
 // Shared by the name built in Open() and the test in IsReportPictureName(), so the two cannot
 // drift apart.
 constexpr const char* kPicturePrefix = "report/";
+
+// Replaces the text on a button; a button without a label is left as it is.
+void SetCaption(UiButton& button, std::string_view caption) {
+  if (UiText* label = button.gameObject().GetComponentInChildren<UiText>()) {
+    label->text = caption;
+  }
+}
+
+// Shows on the save button how the click on it went. Once the report is saved, another click would
+// only write the same picture again, so the button stops taking them. After a failure it stays
+// usable, as the cause may be gone by the next attempt.
+void ShowSaveOutcome(UiButton& button, bool saved) {
+  button.interactable = !saved;
+  SetCaption(button, saved ? "SAVED" : "TRY AGAIN");
+}
 
 // Local time in fixed-width fields, year first, so the file names sort by time. The 15 characters
 // fit the buffer with room to spare.
@@ -68,7 +85,11 @@
     UiButton* save =
         AddButton(engine_, "MatchReportSaveBtn", *canvas,
                   {{130, 38}, {220, 56}, menu_layout::kBottom}, "ui/button_menu", "SAVE PNG", 22);
-    save->onClick.AddListener([this] { Save(); });
+    // The outcome is shown here and not in Save(), which code may call as often as it likes.
+    save->onClick.AddListener([this, button = Handle<UiButton>(save)] {
+      const bool saved = Save().has_value();
+      if (UiButton* b = button.get()) ShowSaveOutcome(*b, saved);
+    });
   }
   status_ = AddText(engine_, "MatchReportStatus", *canvas,
                     {{0, 8}, {1100, 24}, menu_layout::kBottom}, "", 16, {1, 1, 1, 0.8f})
@@ -112,9 +133,7 @@
     // A hidden button is left as it is and gets its state in the first Update after it shows.
     if (!b || !b->gameObject().activeInHierarchy()) continue;
     b->interactable = goals;
-    if (UiText* label = b->gameObject().GetComponentInChildren<UiText>()) {
-      label->text = goals ? "WATCH THE GOALS" : "NO GOALS TO WATCH";
-    }
+    SetCaption(*b, goals ? "WATCH THE GOALS" : "NO GOALS TO WATCH");
   }
 }
 
